The progress figures for folder entries ignore an entry's Target. A folder scheduled for removal, or a common folder kept by an uninstall, is measured as if it lay directly below the installation folder. Its bytes are therefore missed, or those of another folder with the same name are counted. Both figures should measure the folder where the entry really lies, so that the bar matches the work.

WorkTotal gives the progress range of a run, and CountKeptCommon advances the bar by the bytes of the common folders that an uninstall leaves in place. For folders on disk, both build the path as CombinePath(basePath, e.name) and add FolderBytes of it if it is a directory. Neither looks at e.target, although TargetFolder exists to answer exactly that question: it gives basePath for an empty target, and basePath combined with the target otherwise. An entry with a Target is therefore looked up in the wrong folder.

Take basePath "C:\Program Files\Prod" and a removal entry with target "data" and name "logs", whose folder holds 4096 bytes. The present loop asks for "C:\Program Files\Prod\logs". If that folder does not exist, the entry adds 0 to the total, although 4096 bytes are there to be removed. If an unrelated "logs" of 1000 bytes does lie directly below the base, the loop adds 1000 instead. With the target respected, the path is "C:\Program Files\Prod\data\logs" and the entry adds 4096 in both cases. A common folder with a Target goes wrong in the same way in CountKeptCommon: when the lookup misses, kept stays 0 and StepProgress is not called for it.

The two loops differ only in the list they walk and the variable they add to, so I put the sum into one local helper, ScheduledBytes, which takes a list and the base path. Patching CombinePath in each loop would also work, but it would keep two copies of a path rule that has already gone wrong twice. The helper goes through TargetFolder, so the meaning of an empty target stays defined in one place. I considered also leaving out entries that lie outside the folder they are bound to, but that depends on the guard already knowing the product folder. Whether it does when the total is taken would have to be checked, so I keep to measuring the right place.

An entry without a target gives the same path as today, because TargetFolder returns basePath unchanged. If the target folder comes out empty, because basePath is empty or the combined path is too long, the entry counts nothing rather than being looked up by its bare name. A folder that is missing still adds 0. The archive part of WorkTotal measures entries by their packaged prefix, which does not depend on where they are unpacked, so it needs no change. The signatures stay as they are, so the install manager's calls to both functions are unaffected.

A test should schedule a removal folder with a Target, put a folder of the same name but a different size directly below the base, and expect WorkTotal to include only the size of the one below the target. A second case should do the same with a common folder and check the bytes that CountKeptCommon passes to StepProgress. An entry without a Target belongs in both cases, to pin down that its figure does not move.

@@ -21,6 +21,19 @@
 
 std::wstring TargetFolder(const SetupEntry& entry, const std::wstring& basePath) {
   return entry.target.empty() ? basePath : CombinePath(basePath, entry.target);
+}
+
+// The bytes on disk of the folders of a list, each measured where its entry lies: its name in
+// its target folder. A folder that is not there counts nothing.
+std::uint64_t ScheduledBytes(const SetupList& list, const std::wstring& basePath) {
+  std::uint64_t bytes = 0;
+  for (const SetupEntry& entry : list) {
+    const std::wstring target = TargetFolder(entry, basePath);
+    if (target.empty()) continue;
+    const std::wstring path = CombinePath(target, entry.name);
+    if (!path.empty() && platform::PathIsDirectoryW(path)) bytes += FolderBytes(path);
+  }
+  return bytes;
 }
 
 // The archive's name of a packaged folder: its entries are below "<name>\", and only they (a
@@ -241,11 +254,7 @@
 }
 
 std::uint64_t FolderStep::WorkTotal(const std::wstring& basePath) {
-  std::uint64_t total = 0;
-  for (const SetupEntry& e : m_ctx.Scheduled().removeFolders) {
-    std::wstring p = CombinePath(basePath, e.name);
-    if (!p.empty() && platform::PathIsDirectoryW(p)) total += FolderBytes(p);
-  }
+  std::uint64_t total = ScheduledBytes(m_ctx.Scheduled().removeFolders, basePath);
   if (m_ctx.Storage()) {
     for (const SetupList* list :
          {&m_ctx.Scheduled().installFolders, &m_ctx.Scheduled().commonFolders})
@@ -259,11 +268,7 @@
 }
 
 void FolderStep::CountKeptCommon(const std::wstring& basePath) {
-  std::uint64_t kept = 0;
-  for (const SetupEntry& e : m_ctx.Scheduled().commonFolders) {
-    std::wstring p = CombinePath(basePath, e.name);
-    if (!p.empty() && platform::PathIsDirectoryW(p)) kept += FolderBytes(p);
-  }
+  const std::uint64_t kept = ScheduledBytes(m_ctx.Scheduled().commonFolders, basePath);
   if (kept != 0) m_ctx.Progress().StepProgress(kept);
 }
 
